When the fake server cannot start, its exception says only "cannot listen on" and the path, without the failed step or the system's reason, and it leaves the listening socket open. A path too long for a socket address is silently cut short. While running, accept and poll failures go unseen, and a signal during a read or write counts as the peer hanging up.

Startup socket failures should state step, path and reason, still as a `std::runtime_error`, and close the socket. Overlong paths should be refused, accept and poll failures should show on stderr, and interrupted transfers should continue.

The constructor joins `socket`, `bind`, `listen` and `pipe` in one condition and throws one `std::runtime_error` for all of them. The text is the same whether the process is out of descriptors or the directory refuses the socket file. By the time somebody reads it, `errno` is gone, so the only way forward is to run the test again under a tracer. This is a test helper, so its failures are read in test logs, and the message has to carry the whole diagnosis.

The same throw also leaks. A destructor does not run for an object whose constructor throws, so if `bind` fails after `socket` succeeded, `listen_fd_` stays open for the rest of the process. I want each call checked separately, with one local lambda that saves `errno`, closes `listen_fd_` if it is open and throws. Saving `errno` comes first, because `close` may overwrite it. The pipe needs no cleanup there, since `pipe` is the last of the four calls and a failed `pipe` gives no descriptors to close.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text for the error code to the message. Building the string by hand with `strerror` would also work, but it would lose the numeric code. The tests that use the fake probably do not compare the exception text. That is worth a quick search, because the words after "cannot" now depend on the step.

The path length is a different kind of failure, because today it is no failure at all. `strncpy` copies at most `sizeof(addr.sun_path) - 1` characters and drops the rest. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107. The constructor succeeds, and a client that tries the full path does not find the socket. With the new check, the same path throws before any socket is created, and the message says it cannot bind that path because the file name is too long. A path of 107 characters still fits with its terminator and is accepted, while 108 is refused.

For an ordinary failure, take a directory the test user may not write to. The present lines give "cannot listen on" and the path, although `listen` was never reached. The new lines give "cannot bind", the same path, and then "Permission denied", and the socket opened a moment earlier is closed. If `listen` or `pipe` fails after a successful `bind`, the socket file remains on disk, as it does now. That is harmless for a later fake at the same path, because the constructor removes any leftover file before it binds.

The accept loop has the opposite trouble: it hides failures completely. If `accept4` fails because the process has no free descriptors, the loop just continues. The pending connection is not taken, and a test waiting for frames from it probably only times out, with no hint why. Throwing is not an option here, because an exception leaving the thread function would terminate the whole test program. Giving up the loop is not attractive either, since a descriptor may be freed later and the present code would then recover.

So I keep the retry and print the failure to stderr, using the same message builder as the constructor. The loop retries at once, so a lasting error would flood the log. To prevent that, I remember the last error code printed and skip a failure with the same code. `EINTR` and `ECONNABORTED` are not printed: the first is a signal, and the second is a client that left before it was accepted, which is ordinary behaviour for a peer. A failing `poll` goes through the same path.

In `read_exact` and `write_all` the cause is the test `k <= 0`, which treats every negative result alike. If a signal handler interrupts `recv` before any byte arrives, the result is -1 with `EINTR`, and `read_exact` returns false as if the stream had ended. The tests rely on `wait_closed` to show that the other side hung up, so a false end of stream is misleading. In `write_all` the same interruption abandons a reply, possibly halfway through.

With the new lines, a negative result with `EINTR` goes back to the loop condition, and `got` or `sent` still holds the progress made so far. For an 8-byte header with 3 bytes already received, the next `recv` asks for the remaining 5. A result of 0 and every other error still end the transfer as before, so a connection that is shut down is still noticed.

A test should pin down that a path longer than the socket address allows throws a `std::runtime_error` whose text contains the path, and that a path of exactly 107 characters works on Linux. Another could use a directory without write permission and look for the step and the reason, provided it does not run as root. The interrupted transfers need a signal handler installed without `SA_RESTART`, and their timing is awkward, so I would rely on review there.

@@ -7,8 +7,10 @@
  */
 #include "fake_discord.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,12 @@
 
 namespace fakes {
 namespace {
+
+// The message names the failed step and the path; std::system_error appends the reason for err.
+std::system_error failure(const std::string& step, const std::filesystem::path& path, int err) {
+  return std::system_error(err, std::generic_category(),
+                           "fake discord: cannot " + step + " " + path.string());
+}
 
 // Writes both numbers low byte first: length 5 becomes 05 00 00 00.
 std::string header(std::uint32_t opcode, std::uint32_t length) {
@@ -32,6 +40,8 @@
   std::size_t got = 0;
   while (got < n) {
     ssize_t k = ::recv(fd, out + got, n - got, 0);
+    // A signal interrupts the call without ending the stream.
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     got += static_cast<std::size_t>(k);
   }
@@ -42,6 +52,7 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return;
     sent += static_cast<std::size_t>(k);
   }
@@ -54,13 +65,24 @@
   std::filesystem::create_directories(dir);
   // A socket file left at this path would make bind fail with "address in use".
   std::filesystem::remove(path_);
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // Cut short to fit, the path would name a socket that no client looks for.
+  if (path_.native().size() >= sizeof(addr.sun_path)) throw failure("bind", path_, ENAMETOOLONG);
   std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(listen_fd_, 8) != 0 || ::pipe(stop_) != 0)
-    throw std::runtime_error("fake discord: cannot listen on " + path_.string());
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // pipe is made last and needs no closing.
+  auto fail = [this](const char* step) {
+    // Saved first, because close may overwrite it.
+    int err = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw failure(step, path_, err);
+  };
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("create a socket for");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind");
+  if (::listen(listen_fd_, 8) != 0) fail("listen on");
+  if (::pipe(stop_) != 0) fail("create a stop pipe for");
   // Started last, because throwing from the constructor with a running thread member would
   // terminate the program.
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -83,14 +105,29 @@
 }
 
 void FakeDiscord::accept_loop() {
+  int reported = 0;
+  // Printed, because an exception leaving this thread would terminate the program. The loop
+  // retries at once, so a failure with the code printed last is not printed again. Signals and
+  // clients that left before being accepted are no failures of the fake.
+  auto report = [this, &reported](const char* step, int err) {
+    if (err == EINTR || err == ECONNABORTED || err == reported) return;
+    reported = err;
+    std::fprintf(stderr, "%s\n", failure(step, path_, err).what());
+  };
   // wait-bound: serves until the destructor writes to the stop pipe.
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    if (::poll(p, 2, -1) < 0) {
+      report("poll", errno);
+      continue;
+    }
     // Checked before accepting, so a connection still waiting when the stop arrives is not taken.
     if (p[1].revents) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report("accept on", errno);
+      continue;
+    }
     std::lock_guard lock(m_);
     int id = connections_++;
     open_fds_.push_back(fd);
